The replaced imports in the file fault tests are more laborious to write than they need to be. Where one forwards to the system, the function's name stands once as a type and once as a string, and nothing notices when the two disagree until the call goes wrong at run time. The kernel32 entries in the table of replacements repeat their names too, and the replacements that fail with FALSE all spell out the same steps. Please remove this repetition, so that a wrong name fails to compile. What each replacement does must stay exactly as it is.

Six of the replacements in this file share one pattern. Each of the six looks at a field of `faults`, and either fails with the code found there or passes the call on to the real function. The decision is what matters to a reader, but the lines around it are mostly plumbing, and the plumbing is written out again in each function. I want the decision to stand out and the plumbing to exist once.

The forwarding part is the more serious one. `real` is a template that takes the function type as a template argument and the function name as a string. A call therefore reads `real<decltype(&ReadFile)>("ReadFile")(...)`, with the same name in two forms. There are twelve such calls to kernel32 functions, from `ReadFile` to `GetFileInformationByHandle`, so the chance to get a pair wrong comes up twelve times.

The compiler checks only the first form. If somebody copies `findFirstFile` to make another replacement and changes the `decltype` but not the string, the code still compiles. `GetProcAddress` then returns the address of the other function, and the call goes there with the wrong parameters. If the string is merely misspelt, `GetProcAddress` returns null and the call crashes. Either way the mistake shows up as a puzzling test failure, not as a message at the wrong line.

The only way to get both a type and a string from one name in C++ is the preprocessor. I add `OV_REAL(function)`, which expands to `real<decltype(&function)>(#function)`. A misspelt name is then an undeclared identifier inside `decltype` and stops the build. A name that exists but is the wrong one brings its own type along, so the arguments are checked against the function that is really called.

I consider letting the template deduce the type instead, with a call such as `real(&ReadFile, "ReadFile")`. That drops the `decltype` but keeps the name twice, so the mismatch stays possible. It would also evaluate `&ReadFile`, which in this program reads the import pointer that this very file replaces. Inside `decltype` the operand is never evaluated, and I prefer to keep it that way.

`wideStatus` does the same lookup by hand, because `_wstat64` comes from msvcrt and `real` always asks kernel32. It repeats both casts and spells out the function type. I give `real` a second parameter for the module, with `L"kernel32"` as its default, so the `OV_REAL` calls need not mention it. `wideStatus` can then call `real<decltype(&wideStatus)>("_wstat64", L"msvcrt")`.

Using the type of `wideStatus` itself is sound there. Its signature takes a `const wchar_t*` and a `struct _stat64*` and returns an `int`, which is the type that the cast writes out today. The table already relies on this, since `__imp__wstat64` is declared with `decltype(&wideStatus)`. I do not use `OV_REAL` here, because it would need a `decltype` of `_wstat64` itself, and I would have to check how the toolchain's headers declare that name.

The failing part is simpler. `readFile`, `setEndOfFile`, `findNextFile`, `writeFile` and `fileInformation` each call `SetLastError` with their code and then return `FALSE`. A small function `failWith(DWORD error)` does both and returns a `BOOL`, so each of the five becomes a single `return`. It does nothing after `SetLastError`, which matters, because any further system call could overwrite the code before the runtime reads it.

`findFirstFile` also sets the last error, but it returns `INVALID_HANDLE_VALUE`, not `FALSE`. I leave its failing lines as they are. A version of `failWith` that takes the return value as well would serve this one function and make the other five calls longer. In that function only the forwarding call changes.

The third repetition is the table of import pointers. An entry such as `decltype(&ReadFile) __imp_ReadFile = readFile;` again has the imported name twice, once for the type and once behind the `__imp_` prefix. `OV_REPLACE(function, ours)` builds both from one argument. Fourteen of the fifteen entries fit it. The entry for `_wstat64` keeps its present form, since its type deliberately comes from `wideStatus` and not from the imported name.

There is a cost: a search for `__imp_ReadFile` no longer finds the entry. I accept that because the prefix stands in the macro directly above the table, with a comment that says what the pointer is for. The expansion is the same declaration as before and stays inside the `extern "C"` block, so the symbols keep their names and their linkage. Both macros carry the `OV_` prefix, because macros ignore namespaces and the Windows headers define a great many short names.

Take a failing write as an example. With `faults.write` at 112, which is `ERROR_DISK_FULL`, the present `writeFile` enters its block, sets the last error to 112 and returns `FALSE`. The new one evaluates `failWith(112)`, which sets 112 and returns `FALSE`. With `faults.write` at 0, `faults.writeAtMost` at 1000 and a `length` of 10000, both versions cut the length to 1000 and pass it to the real `WriteFile` with the other arguments unchanged.

In two functions the order of the branches needs care. `setEndOfFile` and `fileInformation` today test for a code of 0 first and forward, with the failure at the end. I turn them round so that they test for a code other than 0, fail, and otherwise forward, as `writeFile` does. With `faults.setEnd` at 0 the call still reaches the real `SetEndOfFile`, and with 112 it still fails with 112. Only one branch runs in either form, so the turn changes no result.

I add no new case, since nothing new can be observed from outside. The existing cases are the right check: they set these fields and compare the codes that the runtime returns, so a lost error code or a call forwarded to the wrong place should make one of them fail. What has to be confirmed is that the file still builds with the project's warnings and that all of its cases pass unchanged. No expectation in them needs to move.

@@ -44,18 +44,26 @@
 } faults;
 
 template <typename Function>
-Function real(const char* name) {
+Function real(const char* name, const wchar_t* module = L"kernel32") {
   return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// The function of kernel32 that one of ours stands in for: its type and its name from one word.
+#define OV_REAL(function) real<decltype(&function)>(#function)
+
+// What a function that returns a BOOL does when it fails.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL WINAPI readFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED o) {
   if (faults.readFailures > 0) {
     --faults.readFailures;
-    SetLastError(faults.read);
-    return FALSE;
-  }
-  return real<decltype(&ReadFile)>("ReadFile")(file, buffer, length, read, o);
+    return failWith(faults.read);
+  }
+  return OV_REAL(ReadFile)(file, buffer, length, read, o);
 }
 
 void WINAPI sleepFor(DWORD milliseconds) {
@@ -63,23 +71,19 @@
 }
 
 BOOL WINAPI setEndOfFile(HANDLE file) {
-  if (faults.setEnd == 0) return real<decltype(&SetEndOfFile)>("SetEndOfFile")(file);
-  SetLastError(faults.setEnd);
-  return FALSE;
+  if (faults.setEnd != 0) return failWith(faults.setEnd);
+  return OV_REAL(SetEndOfFile)(file);
 }
 
 HANDLE WINAPI findFirstFile(LPCWSTR path, LPWIN32_FIND_DATAW data) {
-  if (faults.findFirst == 0) return real<decltype(&FindFirstFileW)>("FindFirstFileW")(path, data);
+  if (faults.findFirst == 0) return OV_REAL(FindFirstFileW)(path, data);
   SetLastError(faults.findFirst);
   return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI findNextFile(HANDLE handle, LPWIN32_FIND_DATAW data) {
-  if (faults.findNext != 0) {
-    SetLastError(faults.findNext);
-    return FALSE;
-  }
-  const BOOL found = real<decltype(&FindNextFileW)>("FindNextFileW")(handle, data);
+  if (faults.findNext != 0) return failWith(faults.findNext);
+  const BOOL found = OV_REAL(FindNextFileW)(handle, data);
   // Wine's host has no names of more than 255 bytes.
   if (found != FALSE && !faults.longName.empty() && std::wstring(data->cFileName) == L"long") {
     wcscpy(data->cFileName, faults.longName.c_str());
@@ -94,8 +98,7 @@
 
 HANDLE WINAPI findFirstFileEx(LPCWSTR path, FINDEX_INFO_LEVELS level, LPVOID data,
                               FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
-  const HANDLE found = real<decltype(&FindFirstFileExW)>("FindFirstFileExW")(path, level, data,
-                                                                             search, filter, flags);
+  const HANDLE found = OV_REAL(FindFirstFileExW)(path, level, data, search, filter, flags);
   if (faults.mountPoint) {
     static_cast<WIN32_FIND_DATAW*>(data)->dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
   }
@@ -104,8 +107,7 @@
 }
 
 BOOL WINAPI getFileAttributesEx(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-  const BOOL good =
-      real<decltype(&GetFileAttributesExW)>("GetFileAttributesExW")(path, level, data);
+  const BOOL good = OV_REAL(GetFileAttributesExW)(path, level, data);
   if (good && faults.mountPoint) {
     auto* const attributes = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
     attributes->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -121,33 +123,28 @@
                          DWORD disposition, DWORD flags, HANDLE model) {
   const bool follow = isLink(path) && (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
   const bool away = follow && !faults.followed.empty();
-  return real<decltype(&CreateFileW)>("CreateFileW")(away ? faults.followed.c_str() : path, access,
-                                                     share, security, disposition, flags, model);
+  return OV_REAL(CreateFileW)(away ? faults.followed.c_str() : path, access, share, security,
+                              disposition, flags, model);
 }
 
 // As msvcrt does on Windows: a path with "?" is none. Wine's takes it.
 int wideStatus(const wchar_t* path, struct _stat64* status) {
   if (wcschr(path, L'?') == nullptr) {
-    const auto real64 = reinterpret_cast<int (*)(const wchar_t*, struct _stat64*)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt"), "_wstat64")));
-    return real64(path, status);
+    return real<decltype(&wideStatus)>("_wstat64", L"msvcrt")(path, status);
   }
   errno = ENOENT;
   return -1;
 }
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED o) {
-  if (faults.write != 0) {
-    SetLastError(faults.write);
-    return FALSE;
-  }
+  if (faults.write != 0) return failWith(faults.write);
   if (faults.writeAtMost != 0 && length > faults.writeAtMost) length = faults.writeAtMost;
   if (faults.writeNothing) length = 0;
-  return real<decltype(&WriteFile)>("WriteFile")(file, data, length, written, o);
+  return OV_REAL(WriteFile)(file, data, length, written, o);
 }
 
 BOOL WINAPI createDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  const auto create = real<decltype(&CreateDirectoryW)>("CreateDirectoryW");
+  const auto create = OV_REAL(CreateDirectoryW);
   if (faults.race == Faults::Race::kDirectory) create(path, security);
   if (faults.race == Faults::Race::kFile) {
     CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -156,23 +153,20 @@
 }
 
 DWORD WINAPI getFileAttributes(LPCWSTR path) {
-  const DWORD attributes = real<decltype(&GetFileAttributesW)>("GetFileAttributesW")(path);
+  const DWORD attributes = OV_REAL(GetFileAttributesW)(path);
   return isLink(path) ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
 }
 
 // Takes a link away and leaves what it leads to.
 BOOL WINAPI removeDirectory(LPCWSTR path) {
-  if (!isLink(path)) return real<decltype(&RemoveDirectoryW)>("RemoveDirectoryW")(path);
+  if (!isLink(path)) return OV_REAL(RemoveDirectoryW)(path);
   ++faults.linksRemoved;
   return MoveFileW(path, faults.linkTarget.c_str());
 }
 
 BOOL WINAPI fileInformation(HANDLE file, LPBY_HANDLE_FILE_INFORMATION data) {
-  if (faults.fileInformation == 0) {
-    return real<decltype(&GetFileInformationByHandle)>("GetFileInformationByHandle")(file, data);
-  }
-  SetLastError(faults.fileInformation);
-  return FALSE;
+  if (faults.fileInformation != 0) return failWith(faults.fileInformation);
+  return OV_REAL(GetFileInformationByHandle)(file, data);
 }
 
 DWORD WINAPI fileType(HANDLE) {
@@ -181,22 +175,25 @@
 
 }  // namespace
 
+// Defines the pointer that calls of the imported `function` go through, and lets it lead to `ours`.
+#define OV_REPLACE(function, ours) decltype(&function) __imp_##function = ours
+
 extern "C" {
-decltype(&ReadFile) __imp_ReadFile = readFile;
-decltype(&Sleep) __imp_Sleep = sleepFor;
-decltype(&SetEndOfFile) __imp_SetEndOfFile = setEndOfFile;
-decltype(&FindFirstFileW) __imp_FindFirstFileW = findFirstFile;
-decltype(&FindNextFileW) __imp_FindNextFileW = findNextFile;
-decltype(&FindFirstFileExW) __imp_FindFirstFileExW = findFirstFileEx;
-decltype(&GetFileAttributesExW) __imp_GetFileAttributesExW = getFileAttributesEx;
-decltype(&WriteFile) __imp_WriteFile = writeFile;
-decltype(&CreateFileW) __imp_CreateFileW = createFile;
+OV_REPLACE(ReadFile, readFile);
+OV_REPLACE(Sleep, sleepFor);
+OV_REPLACE(SetEndOfFile, setEndOfFile);
+OV_REPLACE(FindFirstFileW, findFirstFile);
+OV_REPLACE(FindNextFileW, findNextFile);
+OV_REPLACE(FindFirstFileExW, findFirstFileEx);
+OV_REPLACE(GetFileAttributesExW, getFileAttributesEx);
+OV_REPLACE(WriteFile, writeFile);
+OV_REPLACE(CreateFileW, createFile);
 decltype(&wideStatus) __imp__wstat64 = wideStatus;
-decltype(&CreateDirectoryW) __imp_CreateDirectoryW = createDirectory;
-decltype(&GetFileAttributesW) __imp_GetFileAttributesW = getFileAttributes;
-decltype(&RemoveDirectoryW) __imp_RemoveDirectoryW = removeDirectory;
-decltype(&GetFileInformationByHandle) __imp_GetFileInformationByHandle = fileInformation;
-decltype(&GetFileType) __imp_GetFileType = fileType;
+OV_REPLACE(CreateDirectoryW, createDirectory);
+OV_REPLACE(GetFileAttributesW, getFileAttributes);
+OV_REPLACE(RemoveDirectoryW, removeDirectory);
+OV_REPLACE(GetFileInformationByHandle, fileInformation);
+OV_REPLACE(GetFileType, fileType);
 }
 
 namespace {
